Several checks in the translation input tests can pass even when the behaviour they describe is broken. Some rows on rule choice, hub mapping and registration offer only one possible answer, or list entries so that a wrong precedence gives the same result. In the built-in tables test, the shared description check and the event rule loop can pass on missing data. Please sharpen these checks so that they fail when the order of lookup, the partition handling or the built-in data is wrong. Existing checks should stay, and production behaviour must not change.

These tests describe lookups with a precedence: a cid key against an event code, a partition's mapping entry against the hub's entry, several registration keys against one object. A precedence is only tested when at least two candidates could answer and would answer differently. Several of the present rows offer a single candidate, or place the right one where a wrong rule would also pick it. They pass with the right order, but they would also pass with an implementation that has the order wrong.

The clearest case is the row named "built-in CID rule for a cid key, event code not consulted". Its event code has no rule, as its own comment says. An implementation that asks the event code first, finds nothing and then turns to the cid key gives the same R401 rule, so the name claims more than the row shows. What the row does prove is that a lower-case cid key is folded, and that is worth keeping under a name that says so.

To test the order itself, the event code needs a rule of its own. With the empty table, ALARM_FIRE alone gives code 110, and the cid key R401 gives code 401 with the restore flag set. If I pass both, the correct result is 401 with restore, while an event-first search gives 110 without it. The two outcomes can no longer be confused. This agrees with the contract of ruleFor, under which a cid key known to the built-in rules decides alone.

The fallback has a similar gap. A cid key without a rule should hand over to the event code, and the fallback should answer only after that. I want this checked on the custom table, because that table has a fallback. With E999 and ALARM_FIRE the result must be the override with code 111, not the fallback's 132. With E999 and ALARM_PANIC the result must be no rule, because that override is disabled. With E999 and NO_SUCH_CODE the disabled fallback is finally handed back. E999 is probably unknown to the built-in rules too, since the suite already uses it as its unknown key.

In the built-in tables check, the description helper returns an empty QString when a key is absent. Comparing description("E344") with description("E345") therefore succeeds when both keys are gone, because two empty texts are equal. The comparison is meant to show that two codes may share a description, which presupposes that there is one. Requiring the E344 text to be non-empty first is enough, because the equality that follows then forces the E345 text to be non-empty as well.

I considered making the helper return an optional, which would separate a missing key from an empty text. That changes more lines and also forces the R401 comparison to wrap its expected value, with no gain here. One extra assertion closes the hole and leaves the helper as it is. Both keys are probably in the table, as the comment about shared descriptions implies. If one were missing, the failure would be a correct finding.

The loop over builtInEventRules has the same kind of hole. It verifies every rule it visits, but an empty hash gives it nothing to visit, so it ends without a single check. I put a non-empty assertion in front of it. The table cannot be empty in a correct program, because ALARM_FIRE gets a rule from a table without overrides or a fallback. I do not pin the number of rules, since adding an event code is an ordinary change that should not break this test.

For the mapping, the partition 0 row shows the problem well. Its entries are the hub's 4000 followed by 6000 for partition 0, and the expected account is 6000. A lookup that simply takes the last matching entry also returns 6000. If I list 5001 for partition 2 first and the hub's 4000 second, the correct answer for partition 2 is still 5001 with partition 0, whereas the last-match lookup gives 4000. The index promises that a later entry replaces an earlier one only under the same key, so the partition's entry must survive.

Three neighbouring mapping cases complete this. When a hub has only an entry for partition 2, an event from partition 3 must find nothing, which catches a lookup that falls back to any entry of the hub. The present "a later entry wins" row replaces one entry for partition 2 with another. I add the same situation for whole-hub entries, where partition 3 must come through beside account 2. I also add two entries for different partitions, where the later one must not displace the earlier one.

In the registration rows, the number row sends no hub id at all, so it cannot show that a number is sufficient when an unregistered hub id comes with it. I want rows where both values are present and only one is registered, in both directions, and a row where the match is the second of two keys. A plain hub key should also cover partition 3. The negative counterpart uses h1#3 and 13 against an object whose keys are h1, h1#2 and 12, and none of them may match.

The check of the folded keys builds its RegisteredObjects from one object only. A constructor that collected keys from the first object alone would satisfy it. Two objects with distinct keys, checked through keys() and through contains() for the second one, settle that. I keep their keys different because how the constructor treats a key shared by two objects is a separate question, which I do not want to pin here.

All expectations follow from the documented contracts of these types and from results the tests already require, so production code stays untouched. The new rows use the existing columns and the same types, and no new include is needed. Each row gets a short comment where its purpose is not clear from its name. Otherwise someone could later simplify the inputs, for instance by reordering the entries, and lose the distinction again.

@@ -50,9 +50,14 @@
         QTest::newRow("built-in event rule")
             << empty << OptionalText() << OptionalText("alarm_fire")
             << Rule(CidCodeRule{110, false, true});
+        // This event code has a built-in rule of its own, 110, so the result shows that the cid
+        // key goes before it.
+        QTest::newRow("a built-in CID rule beats the event code's rule")
+            << empty << OptionalText("R401") << OptionalText("ALARM_FIRE")
+            << Rule(CidCodeRule{401, true, true});
         // The event code here has no rule, so the result can only come from the cid key, which is
         // folded to R401.
-        QTest::newRow("built-in CID rule for a cid key, event code not consulted")
+        QTest::newRow("built-in CID rule for a cid key in lower case")
             << empty << OptionalText("r401") << OptionalText("NO_SUCH_CODE")
             << Rule(CidCodeRule{401, true, true});
         QTest::newRow("an unknown cid key defers to the event code")
@@ -67,6 +72,15 @@
         // the cid key has hit a disabled override.
         QTest::newRow("a disabled cid override is final")
             << custom << OptionalText("R401") << OptionalText("ALARM_FIRE") << Rule();
+        // This table has a fallback, which must wait until the event code has been asked as well.
+        QTest::newRow("an unknown cid key defers to the event code before the fallback")
+            << custom << OptionalText("E999") << OptionalText("ALARM_FIRE")
+            << Rule(CidCodeRule{111, false, true});
+        QTest::newRow("a disabled event-code override is final after an unknown cid key")
+            << custom << OptionalText("E999") << OptionalText("ALARM_PANIC") << Rule();
+        QTest::newRow("an unknown cid key and an unknown event code give the fallback")
+            << custom << OptionalText("E999") << OptionalText("NO_SUCH_CODE")
+            << Rule(CidCodeRule{132, false, false});
         QTest::newRow("an event-code override beats the built-in rule")
             << custom << OptionalText() << OptionalText("Alarm_Fire")
             << Rule(CidCodeRule{111, false, true});
@@ -127,10 +141,14 @@
             }
             return QString();
         };
-        // Only the keys must be unique. Two codes may share one description.
+        // Only the keys must be unique. Two codes may share one description. The text itself is
+        // checked first, since two missing keys would give two empty texts, which are equal too.
+        QVERIFY(!description("E344").isEmpty());
         QCOMPARE(description("E344"), description("E345"));
         QCOMPARE(description("R401"), QStringLiteral("Пользователь поставил на охрану"));
-        // Every built-in event rule is a code the receivers know.
+        // Every built-in event rule is a code the receivers know. Without any rules the loop would
+        // check nothing, so that is ruled out before it.
+        QVERIFY(!builtInEventRules().isEmpty());
         for (auto it = builtInEventRules().constBegin(); it != builtInEventRules().constEnd(); ++it)
             QVERIFY2(keys.contains(it->key()), qPrintable(it.key()));
     }
@@ -151,6 +169,13 @@
             << both << OptionalText("H") << 2 << Mapped(MappedObjectNumber{"5001", 0});
         QTest::newRow("the hub's entry keeps the partition")
             << both << OptionalText("H") << 3 << Mapped(MappedObjectNumber{"4000", 3});
+        // The hub's entry comes last here, so 5001 cannot win merely by being the later entry.
+        QTest::newRow("the partition's entry, listed before the hub's")
+            << QList<ObjectMappingEntry>{{"H", "5001", 2}, {"H", "4000", std::nullopt}}
+            << OptionalText("H") << 2 << Mapped(MappedObjectNumber{"5001", 0});
+        // There is no entry for the whole hub that could answer instead.
+        QTest::newRow("a partition's entry does not answer for another partition")
+            << QList<ObjectMappingEntry>{{"H", "5001", 2}} << OptionalText("H") << 3 << Mapped();
         // 0 is a real partition in an entry and not the same as none, so 6000 is taken before the
         // hub's 4000.
         QTest::newRow("partition 0 is looked up as a partition too")
@@ -164,6 +189,13 @@
         // id counts as none.
         QTest::newRow("a blank hub id") << QList<ObjectMappingEntry>{{" ", "1", std::nullopt}}
                                         << OptionalText(" ") << 0 << Mapped();
+        QTest::newRow("a later entry for the whole hub wins")
+            << QList<ObjectMappingEntry>{{"H", "1", std::nullopt}, {"H", "2", std::nullopt}}
+            << OptionalText("H") << 3 << Mapped(MappedObjectNumber{"2", 3});
+        // An entry replaces only an earlier one for the same partition.
+        QTest::newRow("a later entry for another partition replaces nothing")
+            << QList<ObjectMappingEntry>{{"H", "1", 2}, {"H", "2", 3}} << OptionalText("H") << 2
+            << Mapped(MappedObjectNumber{"1", 0});
         QTest::newRow("a later entry wins")
             << QList<ObjectMappingEntry>{{"H", "1", 2}, {"H", "2", 2}} << OptionalText("H") << 2
             << Mapped(MappedObjectNumber{"2", 0});
@@ -197,6 +229,20 @@
             << QStringList{"h1#2"} << OptionalText("H1") << OptionalText() << 3 << false;
         QTest::newRow("digits of the object number")
             << QStringList{"12"} << OptionalText() << OptionalText("1-2") << 0 << true;
+        QTest::newRow("a hub's key covers its partitions")
+            << QStringList{"h1"} << OptionalText("H1") << OptionalText() << 3 << true;
+        // In the next rows the object has both a hub id and a number, and only one of the two is
+        // registered.
+        QTest::newRow("the number of a hub that is not registered")
+            << QStringList{"12"} << OptionalText("H1") << OptionalText("1-2") << 2 << true;
+        QTest::newRow("a registered hub with a number that is not")
+            << QStringList{"h1"} << OptionalText("H1") << OptionalText("7") << 2 << true;
+        QTest::newRow("a match on the second key")
+            << QStringList{"h9", "12"} << OptionalText("H1") << OptionalText("1-2") << 2 << true;
+        // The object's own keys are h1, h1#2 and 12. The registered ones come close to the last
+        // two, but neither is equal.
+        QTest::newRow("another partition and another number")
+            << QStringList{"h1#3", "13"} << OptionalText("H1") << OptionalText("1-2") << 2 << false;
         // The key, the hub id and the number are all blank. If blanks were compared as text, an
         // object without data would pass as registered.
         QTest::newRow("a blank key registers nothing")
@@ -225,6 +271,11 @@
         // empty key is left out.
         QCOMPARE(RegisteredObjects({RegisteredObject{{" X ", "", "Y#1"}, {}, {}}}).keys(),
                  (QSet<QString>{"x", "y#1"}));
+        // The keys of every object count, not only those of the first.
+        const RegisteredObjects two(
+            {RegisteredObject{{"h1"}, {}, {}}, RegisteredObject{{"H2"}, {}, {}}});
+        QCOMPARE(two.keys(), (QSet<QString>{"h1", "h2"}));
+        QVERIFY(two.contains(OptionalText("h2"), OptionalText(), 0));
     }
 };
 
